In DisplayFormatsOfNumbers, the check that a display format leaves AsString alone cannot fail for non-null values, because it compares AsString with itself. Make it check the expected plain text of each case, so that a format leaking into AsString is caught.

The loop sets a display format, stores a value and checks DisplayText against the expected text of the case. It then means to prove that the format is for showing only. However, the expected value of that second check is "" for a null and c.field->AsString() for everything else. Both sides therefore call the same getter on the same field, and only the null row is really checked.

Take 12.5 with the format "#". DisplayText must be "13", while AsString should still be "12.5". If TFloatField started to apply the format in AsString, the present check would compare "13" with "13" and pass. With the expected text written in the row, it compares "13" with "12.5" and fails. Zero under "#" is just as telling: the display is empty, but the text must be "0", so a leak would make a zero look like a null.

I give each case a text member before display and compare AsString with it. Another way would be to read AsString before SetDisplayFormat and compare the two readings. That is weaker, because the format stays set on the field object, so from the second row of a field onwards the first reading would already be taken under the previous row's format. Literal values do not depend on the order of the rows, and they put the plain text next to the formatted one.

The expected texts follow the documented rule for float fields, which is the shortest form with a dot as the decimal point: 1234.5 gives "1234.5" and -3.456 gives "-3.456", although "0.00;;''" shows them as "1234.50" and "-3.46". Integer 5 under "0.00" must read "5" and not "5.00". The null row expects "" in both columns, so the one comparison that works today is kept. The rows with an integer 0 expect "0" under both "#" and the empty format. The DisplayText expectations keep their values, and the comment above the table needs a sentence about the new column.

@@ -291,21 +291,23 @@
         TNumericField* field;
         const char* format;
         TFieldValue stored;
+        const char* text;
         const char* display;
     };
     // With #, zero shows nothing and 12.5 shows 13; with 0.00;;'' zero and null show empty, while
-    // other values get two decimals; an empty format shows the plain 0.
+    // other values get two decimals; an empty format shows the plain 0. The text is what AsString
+    // gives, whatever the format.
     const Case cases[] = {
-        {&f, "#", 0.0, ""},
-        {&f, "#", 12.5, "13"},
-        {&f, "0.00;;''", 0.0, ""},
-        {&f, "0.00;;''", 1234.5, "1234.50"},
-        {&f, "0.00;;''", -3.456, "-3.46"},
-        {&f, "0.00;;''", TFieldValue(), ""},
-        {&i, "#", 0, ""},
-        {&i, "#", 7, "7"},
-        {&i, "", 0, "0"},
-        {&i, "0.00", 5, "5.00"},
+        {&f, "#", 0.0, "0", ""},
+        {&f, "#", 12.5, "12.5", "13"},
+        {&f, "0.00;;''", 0.0, "0", ""},
+        {&f, "0.00;;''", 1234.5, "1234.5", "1234.50"},
+        {&f, "0.00;;''", -3.456, "-3.456", "-3.46"},
+        {&f, "0.00;;''", TFieldValue(), "", ""},
+        {&i, "#", 0, "0", ""},
+        {&i, "#", 7, "7", "7"},
+        {&i, "", 0, "0", "0"},
+        {&i, "0.00", 5, "5", "5.00"},
     };
     // The format stays set on the field object, so each case sets its own before storing its
     // value.
@@ -313,7 +315,7 @@
         c.field->SetDisplayFormat(c.format);
         Stored(c.field->FieldName().c_str(), c.stored);
         EXPECT_EQ(c.field->DisplayText(), c.display) << c.format << " " << Show(c.stored);
-        EXPECT_EQ(c.field->AsString(), c.stored.IsNull() ? "" : c.field->AsString())
+        EXPECT_EQ(c.field->AsString(), c.text)
             << "the format is for showing only";
     }
     // Numeric fields align right and string fields left.
